The reply framing tests can hang instead of failing. If the buffer stops taking bytes, or the cutter hands out a unit without removing anything from the buffer, the loops that feed and cut repeat the same step forever and no case is named. A run that makes no progress should end and fail, for reply units and for idle units alike. The tests should also pin that a full buffer takes no bytes, that consuming bytes makes room again, and that input longer than the buffer is still cut completely.

These tests drive TReplyBuffer through loops that trust it to move forward. That trust is misplaced in a test, because a regression in the buffer or the cutter is what the test exists to catch. If the regression is a lack of progress, the present loops in Cut and in the idle test never reach an assertion, so the test binary hangs and does not say which case was running.

The feeding step in Cut is the first weak spot. It calls Append, adds Copied to Fed, and relies on any bytes that were not taken being offered again in the next round. That is right when Copied is smaller than Count but still positive. When Copied is 0, Fed does not change, and if the cutter only asks for more, the next round offers the same bytes to the same buffer. A negative Copied is no better, because the cast to std::size_t turns it into a huge number and Fed becomes meaningless.

The cutting loop in Cut is the second. After cutUnit it pushes Reply, clears it, calls BeginUnit and tries again. If TryBuffer returned cutUnit but left the bytes in place, the next call would find the same header. Take the input "<OK>\0", which is 5 bytes. Under the present lines such a faulty cutter gives a length of 5 before the call and 5 after it, and Outcome.Units gains another "<OK>\0" on every pass until memory runs out.

With a comparison of the buffer length before and after the call, the same fault ends on the first pass. Before is 5, Buffer.Length() is still 5, so Stalled is set, Leftover becomes 5 and the outcome returns with a single unit in it. A correct cutter takes the length from 5 to 0 and the loop goes on as it does today. I do the comparison after the push, so the repeated unit also appears in the outcome.

I have to be sure that a correct cutUnit always shortens the buffer. A unit without a pending payload takes at least the NUL of its header. A unit whose header was already moved into Reply by an earlier call waits for an announced payload, and finishing it takes those payload bytes out. The header's contract says the header stays in Reply in that state, so I have to measure the length around each call rather than compare it with the size of the unit, which would be wrong whenever the header had left the buffer earlier.

I considered a fixed limit on the number of rounds instead. It would need a number that suits both tiny inputs and payloads of 32768 bytes fed one byte at a time, and it would report the fault long after it happened. Checking progress at each step needs no such number and stops where the fault occurs. Asserting inside Cut does not fit either, because a fatal googletest assertion needs a function returning void, and Cut returns TCutOutcome. A Stalled field beside BadFormat keeps the helper a plain description of what happened, and the table test can add the case name and the part size to the failure.

Stalled must stay separate from BadFormat. Some cases expect a refusal, and a stalled run recorded as a refusal would satisfy them. With its own field, a run without progress fails EXPECT_FALSE in every case of the table, whichever BadFormat value that case expects.

CompactsToReceiveBehindConsumedUnits has its own inner loop with the same weakness. Its ASSERT_EQ(Reply, Unit) does not help, because a unit handed out twice is still equal to Unit. There I can assert directly, since the loop stands in the test body. Before is taken ahead of the loop and refreshed after each unit, and ASSERT_LT requires every unit to leave fewer bytes behind than there were.

The idle loop leaves only on cutNeedMore, so a cutSkipped or cutBadFormat that consumes nothing would spin just as a repeated unit would. By the contract, cutSkipped means bytes were consumed, and the test already expects a count that cannot fit to empty the buffer. The rule can therefore cover every result except cutNeedMore: if the length did not fall, the run has stalled. I keep reading after skipped headers and dropped bytes, because the expected units depend on it, and I reword the comment, since cutNeedMore is no longer the sole way out.

The guard on Append reads a count of 0 as the end of progress, so I also want that meaning pinned. A buffer holding kReceiveBufferSize bytes has FreeRoom() equal to 0, and appending "xyz" should return 0 and leave the length alone. After Consume(2), the same call should return 2, and the last three bytes should be "hxy". This shows that a count of 0 belongs to a full buffer and that room returns once bytes are consumed, even though they were consumed at the front.

The opposite mistake would be to treat a short count as a stall, so a second test feeds Cut an input that does not fit. It holds "<OK>\0", a chunk with a 14-byte header and 32768 payload bytes, and another "<OK>\0", which makes 32792 bytes in all. The first Append can take 32768 of them. Cutting the first unit and moving the chunk's header into Reply frees 19 bytes, so of the 24 bytes still to come 19 are taken, the chunk is cut, and the last 5 go in one round later. Both partial counts are positive, so the run must not be reported as stalled, and the three units must come out with nothing left over.

None of this alters what a correct buffer is expected to do. The checks on Units, BadFormat and Leftover keep their expected values, and the new conditions hold wherever bytes really move. What is gained is that a buffer which stops moving bytes now gives an ordinary test failure: the table and idle tests name the case, and the compaction test gives the number of units already counted.

@@ -15,11 +15,14 @@
 
 using namespace std::string_literals;
 
-// What cutting a whole input gives: the units in order, whether the cutter refused the bytes, and
-// how many bytes stayed in the buffer.
+// What cutting a whole input gives: the units in order, whether the cutter refused the bytes,
+// whether the run stopped making progress, and how many bytes stayed in the buffer.
 struct TCutOutcome {
   std::vector<std::string> Units;
   bool BadFormat = false;
+  // Set when a step that has to move bytes moved none. Repeating that step would never end, so the
+  // run stops there and leaves it to the test to fail.
+  bool Stalled = false;
   int Leftover = 0;
 };
 
@@ -40,11 +43,18 @@
       // Fed moves on only by the count Append reports copying, so any bytes it did not take are
       // offered again in the next round.
       const int Copied = Buffer.Append(Input.data() + Fed, static_cast<int>(Count));
+      // A short count is fine, but a round that takes nothing would be followed by the same round.
+      if (Copied <= 0) {
+        Outcome.Stalled = true;
+        Outcome.Leftover = Buffer.Length();
+        return Outcome;
+      }
       Fed += static_cast<std::size_t>(Copied);
     }
     // Cuts every whole unit the buffer holds now. Any result other than cutUnit or cutBadFormat
     // ends this loop and waits for the next part.
     for (;;) {
+      const int Before = Buffer.Length();
       const TCutResult Result = Buffer.TryBuffer(Reply);
       if (Result == cutBadFormat) {
         Outcome.BadFormat = true;
@@ -55,6 +65,13 @@
       }
       if (Result != cutUnit) break;
       Outcome.Units.push_back(Reply);
+      // Finishing a unit takes bytes out of the buffer: at least the NUL of its header, or the
+      // payload it was waiting for. Otherwise the same unit would be cut again and again.
+      if (Buffer.Length() >= Before) {
+        Outcome.Stalled = true;
+        Outcome.Leftover = Buffer.Length();
+        return Outcome;
+      }
       Reply.clear();
       // The cutter is reset before each further unit, so the next header is searched from scratch.
       Buffer.BeginUnit();
@@ -103,6 +120,7 @@
     for (std::size_t PartSize : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
       const TCutOutcome Outcome = Cut(Case.Input, PartSize);
       EXPECT_EQ(Outcome.Units, Case.Units) << Case.Name << ", parts of " << PartSize;
+      EXPECT_FALSE(Outcome.Stalled) << Case.Name << ", no progress in parts of " << PartSize;
       EXPECT_EQ(Outcome.BadFormat, Case.BadFormat) << Case.Name << ", parts of " << PartSize;
       if (!Case.BadFormat) {
         EXPECT_EQ(Outcome.Leftover, Case.Leftover) << Case.Name << ", parts of " << PartSize;
@@ -149,13 +167,44 @@
     std::memcpy(Room, Stream.data() + Fed, Count);
     Buffer.Commit(static_cast<int>(Count));
     Fed += Count;
+    int Before = Buffer.Length();
     while (Buffer.TryBuffer(Reply) == cutUnit) {
       ASSERT_EQ(Reply, Unit);
+      // All units are equal, so only the length tells a new unit from the same one cut again.
+      ASSERT_LT(Buffer.Length(), Before) << "no progress after " << Units << " units";
+      Before = Buffer.Length();
       ++Units;
       Buffer.BeginUnit();
     }
   }
   EXPECT_EQ(static_cast<std::size_t>(Units), Stream.size() / Unit.size());
+}
+
+// A full buffer answers Append with 0, the count that Cut takes for a stall. Bytes consumed at the
+// front make room for as many new ones at the end.
+TEST(ReplyFraming, TakesNoBytesWhenFull) {
+  TReplyBuffer Buffer;
+  const std::string Full(kReceiveBufferSize, 'h');
+  ASSERT_EQ(Buffer.Append(Full.data(), kReceiveBufferSize), kReceiveBufferSize);
+  EXPECT_EQ(Buffer.FreeRoom(), 0);
+  EXPECT_EQ(Buffer.Append("xyz", 3), 0);
+  EXPECT_EQ(Buffer.Length(), kReceiveBufferSize);
+  Buffer.Consume(2);
+  EXPECT_EQ(Buffer.Append("xyz", 3), 2);
+  EXPECT_EQ(Buffer.Length(), kReceiveBufferSize);
+  EXPECT_EQ(Buffer.Bytes().substr(kReceiveBufferSize - 3), "hxy");
+}
+
+// The input is 32792 bytes and is offered all at once, so Append takes only a part of it in the
+// first two rounds. Such short counts are progress, not a stall.
+TEST(ReplyFraming, CutsInputLongerThanTheBuffer) {
+  const std::string Chunk = "<GO ON>:32768\0"s + std::string(32768, 'm');
+  const std::vector<std::string> Units = {"<OK>\0"s, Chunk, "<OK>\0"s};
+  const TCutOutcome Outcome = Cut("<OK>\0"s + Chunk + "<OK>\0"s, 0);
+  EXPECT_FALSE(Outcome.Stalled);
+  EXPECT_FALSE(Outcome.BadFormat);
+  EXPECT_EQ(Outcome.Units, Units);
+  EXPECT_EQ(Outcome.Leftover, 0);
 }
 
 struct TMarkerCase {
@@ -246,14 +295,19 @@
     TReplyBuffer Buffer;
     Buffer.Append(Case.Input.data(), static_cast<int>(Case.Input.size()));
     std::vector<std::string> Units;
-    // Only cutNeedMore stops the loop. Other results that are not units, such as skipped headers,
-    // go on to the next cut.
-    for (;;) {
+    // cutNeedMore stops the loop. Other results, such as units and skipped headers, go on to the
+    // next cut, but only if they took bytes out of the buffer: otherwise the same cut would repeat
+    // forever.
+    bool Stalled = false;
+    while (!Stalled) {
+      const int Before = Buffer.Length();
       TReplyBuffer::TIdleUnit Unit;
       const TCutResult Result = Buffer.TryIdleUnit(Unit);
       if (Result == cutNeedMore) break;
       if (Result == cutUnit) Units.push_back(Unit.Marker + "|" + Unit.Identifier + "|" + Unit.Payload);
-    }
+      Stalled = Buffer.Length() >= Before;
+    }
+    EXPECT_FALSE(Stalled) << Case.Name << ", no progress";
     EXPECT_EQ(Units, Case.Units) << Case.Name;
     EXPECT_EQ(Buffer.Length(), Case.Leftover) << Case.Name;
   }
